The clone command tests cover only the good case. The one end-to-end test reads from a radio that answers and writes the accessory settings with DHCP on. It never compares the channel programmed into the simulated radio with what the document receives. Nothing shows that a refused connection gives the windows back and leaves the document alone, or that typed address, subnet mask and gateway reach the radio. In the dialog test, only the first address is checked in the record. Please cover these cases, including a successful read after a refused one, and keep every existing check.

The end-to-end test builds most of what it needs in its own body: settings store, environment, memory link, simulated radio, document and main window. It then creates the commands, starts one read and later one accessory write. Every expectation after that describes success. A defect that appears only when the link fails, such as a main window that stays disabled, would pass unnoticed.

The setup also contains a detail that is never used. It programs channel slot 0 of the radio with a receive frequency of 440'000'000, and afterwards the test checks that the document is modified and that no message box was shown. A read that marks the document modified but brings in the wrong memory satisfies both checks. The frequency is already known, so decoding slot 0 from the working image and comparing it closes that gap cheaply.

The accessory side has a similar hole. The dialog test types 10.1.2.3 into the first edit and compares bytes 1 to 4 of the record. The end-to-end part checks that the simulator's dhcp value is 1, which is the case where the addresses do not matter. The subnet mask and the default gateway are therefore not compared anywhere along that path.

The record's layout is documented in the dialog's header: byte 0 is the DHCP mode, then come address, mask and gateway with four octets each. With OFF chosen, 10.1.2.3 as the address, 255.255.0.0 as the mask and 10.1.0.254 as the gateway, the record has to be 0, 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 254. Under the present check, a dialog that swaps mask and gateway still passes, because bytes 1 to 4 are right. Comparing the whole record makes the swap fail.

I choose a different value for each of the three addresses, so that no two groups of four bytes are equal. If they shared a value, an exchange of two groups would not show. Setting the second edit before the existing typing check does no harm, because that check only demands that the text never exceeds 15 characters. The first edit keeps 10.1.2.3, which the later check of a second showing relies on.

The new scenarios need the same radio, document and main window as the existing one. Copying some thirty lines of setup into each test would be the worst choice, and appending everything to the one long test would let an early failure hide the later cases. A fixture derived from CloneWindowsTest fits better: it inherits the shipped texts, the manual timers and the scripted responder, and adds the radio and the commands.

Construction order matters here. The members from the settings store to the main window follow the order of the present locals, and the timers belong to the base class, so they are installed before the link and the simulator exist. The commands are held by a std::unique_ptr and created in SetUp after the document has loaded the initial file, as happens today. Making them a plain member would construct them over a document that is not loaded yet. That may well be harmless, but I have no reason to change the order.

Teardown gets simpler as well. Today the last statement of the test clears the registered main window, and a fatal assertion before it would skip that and leave a pointer to a destroyed widget. In TearDown the call runs whatever happened in the body. The commands are the last member, so they are still destroyed before the main window, as they are now.

For the failing read I use the link's FailOpens, not a drop in the middle of the transfer. The memory link documents that a dropped line is not noticed by the program's end and comes back with the next open, so the outcome would depend on time-outs and on whether anything reopens the line. A refused open has no such ambiguity, and it leaves no half-exchanged bytes behind for the next read.

The wait for a failed read cannot look at the read counter, because that counter must stay at 0. It goes on while no message box is recorded, the manager is busy, or the main window is disabled, with the same limit of 60000 ms of virtual time in steps of 10 as the existing loops. If one of these conditions never clears, the wait ends and the expectations after it report which one is wrong.

After the refusal, the test expects at least one message, no finished read, no progress window, an enabled main window and an unmodified document. I do not fix the message's text or the exact number of boxes, since the manager chooses them and this test is about the windows. Then the link accepts opens again, the recorded boxes are cleared, and a second read has to finish without a message and leave the document modified. This shows that the failure leaves no state that blocks the next command.

The accessory test first reads the radio, because the existing scenario also writes the accessory only after a read, and I do not want to depend on a different order. It chooses OFF, types the three addresses, clicks Write and waits until the dialog closes. The simulator's address, mask and gateway must then equal what was typed. The dhcp value of 0 is also compared, but 0 is the simulator's starting value too, so the three addresses carry the real proof.

The existing end-to-end test gains one further check. ReadRadio is documented to return false when no read started and to do nothing while an operation runs. Calling it twice in a row should therefore give true and then false, and the existing expectation that exactly one read is reported then also covers the refused second call.

Moving that test onto the new fixture changes its suite name from CloneWindowsTest to CloneCommandsTest, because all tests of one suite must share a fixture class. Anyone who filters by the full name has to use the new one. Its existing expectations stay as they are. Its progress loop also stays in place, because it checks the caption and the disabled main window on every step that finds the progress window visible, which a plain waiting helper does not do.

@@ -1,7 +1,8 @@
 // The windows of the clone commands: the progress window (32 cells, not closable), the
 // accessory settings dialog (validation, enabled states, the record it writes), and the
 // commands end to end against the simulated radio on virtual time: progress window and
-// disabled main window while memory moves, both back afterwards.
+// disabled main window while memory moves, both back afterwards, also when the connection is
+// refused; and the accessory's addresses as the radio receives them.
 // The cells' headers come before Qt's: Qt defines "slots" as a macro.
 #include "cells/datCh.h"
 #include "cells/datCounts.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // The initial clone file in the program folder, loaded by both documents of the end-to-end test.
@@ -58,6 +62,62 @@
     ShippedTexts texts;
     cmcManualTimers timers;
     cmcScriptedResponder boxes;
+};
+
+// The commands against the simulated radio: one programmed channel in the radio's memory, a
+// document on the initial file, and a main window for the commands to disable.
+class CloneCommandsTest : public CloneWindowsTest {
+protected:
+    static constexpr std::uint32_t programmedRx = 440'000'000;
+
+    void SetUp() override
+    {
+        env.portSelect = 1; // the network adaptor
+        port.Attach(sim);
+        indDocument radio;
+        ASSERT_EQ(radio.LoadInitialFile(initialFile()), cmcIcfResult::Ok);
+        programChannel(radio, 0, programmedRx);
+        cmcEeprom image;
+        AddressRangeList ranges;
+        indCloneInfo info;
+        ASSERT_TRUE(indPrepareWriteImage(radio, info, true, image, ranges));
+        sim.SetMemory(image);
+        sim.Start();
+        ASSERT_EQ(document.LoadInitialFile(initialFile()), cmcIcfResult::Ok);
+        mainWindow.show();
+        // The main window is registered so the commands can disable it during the transfer.
+        cmcSetMainWindow(&mainWindow);
+        cloneCommands = std::make_unique<iuiCloneCommands>(env, document, link.Factory());
+        cloneCommands->onImageRead = [this] { ++reads; };
+    }
+
+    void TearDown() override { cmcSetMainWindow(nullptr); }
+
+    // Advances the manual timers 10 at a time, up to 60000, while pending answers true.
+    template <typename Condition>
+    void advanceWhile(Condition pending)
+    {
+        for (int t = 0; t < 60000 && pending(); t += 10)
+            timers.Advance(10);
+    }
+
+    void readRadioToEnd()
+    {
+        const int before = reads;
+        cloneCommands->ReadRadio();
+        advanceWhile([&] { return reads == before || cloneCommands->Manager().IsBusy(); });
+    }
+
+    cmcMemorySettingsStore store;
+    indEnviron env{"Torvane Clone Windows Test Mutex", "Software\\Test", store, {0, 0, 1280, 1024}};
+    cmcMemoryLink link;
+    RadioSimMemoryPort port{link};
+    RadioSim sim{RadioSimConfig{}, port};
+    indDocument document;
+    QWidget mainWindow;
+    int reads = 0;
+    // Created once the document is loaded; last, so it goes before everything it refers to.
+    std::unique_ptr<iuiCloneCommands> cloneCommands;
 };
 
 } // namespace
@@ -139,6 +199,10 @@
     // Bytes 1 to 4 of the record follow the first address as its text changes.
     EXPECT_EQ((std::array<std::uint8_t, 4>{r[1], r[2], r[3], r[4]}),
               (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+    // The mask follows in bytes 5 to 8 and the gateway in bytes 9 to 12.
+    dialog.AddressEdit(1).setText("255.255.0.0");
+    dialog.AddressEdit(2).setText("10.1.0.254");
+    EXPECT_EQ(r, (iuiAccessoryDialog::Record{0, 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 254}));
     // The edit cuts typing to at most 15 characters, the length of the longest dotted address.
     QTest::keyClicks(&dialog.AddressEdit(1), "9999999999999999999");
     EXPECT_LE(dialog.AddressEdit(1).text().size(), 15);
@@ -176,37 +240,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(CloneWindowsTest, CommandsShowProgressAndDisableTheMainWindowWhileMemoryMoves)
-{
-    cmcMemorySettingsStore store;
-    indEnviron env("Torvane Clone Windows Test Mutex", "Software\\Test", store, {0, 0, 1280, 1024});
-    env.portSelect = 1; // the network adaptor
-    cmcMemoryLink link;
-    RadioSimMemoryPort port(link);
-    RadioSim sim({}, port);
-    port.Attach(sim);
-    {
-        indDocument radio;
-        ASSERT_EQ(radio.LoadInitialFile(initialFile()), cmcIcfResult::Ok);
-        programChannel(radio, 0, 440'000'000);
-        cmcEeprom image;
-        AddressRangeList ranges;
-        indCloneInfo info;
-        ASSERT_TRUE(indPrepareWriteImage(radio, info, true, image, ranges));
-        sim.SetMemory(image);
-    }
-    sim.Start();
-    indDocument document;
-    ASSERT_EQ(document.LoadInitialFile(initialFile()), cmcIcfResult::Ok);
-    QWidget mainWindow;
-    mainWindow.show();
-    // The main window is registered so the commands can disable it during the transfer.
-    cmcSetMainWindow(&mainWindow);
-
-    iuiCloneCommands commands(env, document, link.Factory());
-    int reads = 0;
-    commands.onImageRead = [&reads] { ++reads; };
-    commands.ReadRadio();
+TEST_F(CloneCommandsTest, CommandsShowProgressAndDisableTheMainWindowWhileMemoryMoves)
+{
+    iuiCloneCommands& commands = *cloneCommands;
+    EXPECT_TRUE(commands.ReadRadio());
+    EXPECT_FALSE(commands.ReadRadio()) << "no second read while one runs";
     EXPECT_FALSE(mainWindow.isEnabled());
     bool sawProgress = false;
     // Advances the manual timers 10 at a time, up to 60000, until the read has been reported and
@@ -227,6 +265,10 @@
     EXPECT_EQ(commands.Progress(), nullptr);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(document.IsModified());
+    // The channel programmed into the radio has arrived in the document.
+    datCh channel(document.Working());
+    channel.decode(datKindChannel, 0);
+    EXPECT_EQ(channel.Get(datField::ChRxFreq), programmedRx);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // The accessory dialog's write runs through the same commands.
@@ -245,6 +287,47 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, MainText().GetMultiLineText("GI_Mess_CloneWrite_Succeeded"));
     commands.Manager().SetAccessoryDialogOpen(false);
-    // Clears the registered main window, which is a local of this test.
-    cmcSetMainWindow(nullptr);
-}
+}
+
+TEST_F(CloneCommandsTest, RefusedConnectionGivesTheWindowsBackAndTheNextReadWorks)
+{
+    link.FailOpens(true);
+    cloneCommands->ReadRadio();
+    advanceWhile([this] {
+        return boxes.Boxes().empty() || cloneCommands->Manager().IsBusy() || !mainWindow.isEnabled();
+    });
+    EXPECT_FALSE(boxes.Boxes().empty()) << "the failure is reported";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(cloneCommands->Progress(), nullptr);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(document.IsModified());
+
+    link.FailOpens(false);
+    boxes.ClearBoxes();
+    readRadioToEnd();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CloneCommandsTest, AccessoryWriteWithDhcpOffCarriesTheThreeAddresses)
+{
+    readRadioToEnd();
+    ASSERT_EQ(reads, 1);
+    iuiAccessoryDialog& dialog = cloneCommands->AccessoryDialog();
+    cloneCommands->Manager().SetAccessoryDialogOpen(true);
+    dialog.Prepare();
+    dialog.show();
+    QTest::mouseClick(&dialog.OffButton(), Qt::LeftButton);
+    dialog.AddressEdit(0).setText("10.1.2.3");
+    dialog.AddressEdit(1).setText("255.255.0.0");
+    dialog.AddressEdit(2).setText("10.1.0.254");
+    QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
+    advanceWhile([&] { return dialog.isVisible(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sim.Accessory().dhcp, 0);
+    EXPECT_EQ(sim.Accessory().address, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(sim.Accessory().mask, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(sim.Accessory().gateway, (std::array<std::uint8_t, 4>{10, 1, 0, 254}));
+    cloneCommands->Manager().SetAccessoryDialogOpen(false);
+}
